When a push-button style combo is too narrow for both its drop-down button and some text, the closed face still splits itself as if both fitted. The button can start left of the control, and the item painter and focus rectangle can get an area whose right edge lies left of its left edge.

Such a combo should work as a compact, arrow-only one. The button takes the whole inside of the face, the item is not painted, and focus is marked around that inside. A button or focus rectangle left with no area should not be drawn. Combos with room for text keep their current layout.

The closed face first shrinks its rectangle by 2 pixels on every side. It then takes B, the width of the system's vertical scroll bar, for the drop-down button and gives the rest to the text area. The subtraction is unconditional: left-to-right moves R.Right by B, right-to-left moves R.Left by B, and nothing asks whether B fits. After that the text area loses 2 more pixels on each side, again without a check.

Take a left-to-right combo with W = 15 and B = 17. The inside runs from 2 to 13, so the button becomes -4 to 13 and the area beside it runs from 2 to -4. After padding, ADrawItem gets a rectangle from 4 to -6. The focus rectangle starts from the same inverted area. The arrow is positioned for a button that is partly outside the bitmap, so it sits off centre. The result is a small control that is drawn wrongly, although an arrow alone is a perfectly useful face at that size.

I want one decision, made before the split: does any text fit? The padding takes 4 pixels in total, so text fits when the inside is more than 4 pixels wider than the button. With B = 17, an inside of 22 pixels leaves a text rectangle 1 pixel wide, and an inside of 21 leaves one of zero width. In terms of the control, W = 26 is the first width with text and W = 25 is arrow-only. This is exactly the point where the present padded rectangle becomes empty in width, so no combo that can show a column of text today loses it.

Clamping the button to the inside and still calling the painter would be a smaller step, but the painter would then have to cope with an empty or inverted rectangle. The callers I know of, the colour pickers and the combo boxes, each pass their own lambda, so a single rule in the shared face is better than one in each painter. A new field in the parameters would also work, but the width already answers the question, and a caller would have to repeat the calculation to set it. Measuring against B also means that the threshold follows the metric the control reports.

In the arrow-only case the button is simply R, for both reading directions, because there is no second area to place on the other side. R is left whole, so Focus, which is copied from R before the padding, becomes the whole inside without extra code. For W = 15, H = 20 and a FocusInset of 1, the focus rectangle is (3,3,12,17), where the present lines give (3,3,-5,17). The conditions on Focused, ShowFocusRect and the pressed state still apply. The focus rectangle is still drawn before the button, which now covers the same area. The themed button probably leaves the face around its arrow visible, but that has to be checked on screen.

Very small sizes need one more rule. With W = 3 the inside runs from 2 to 1, so the arrow-only button has no area either, and I do not want to hand that to the arrow or theme drawing. I therefore skip the button when its rectangle is empty. The focus rectangle gets the same test after FocusInset is applied, because an inset can use up a narrow area: at W = 26 with an inset of 3, a 5-pixel area turns into one from 5 to 4. Both tests also cover a face too low to have an inside. In these cases the push button itself is still painted and copied to ACanvas.

Two comments need to change with this. The one on B says that the button takes that width, and the one on Focus describes it purely as the text area. The comment above the function should also say that ADrawItem is not called on a face too narrow for text, since a caller would notice that.

A test should use a recording painter and a control with a known B. At B + 8 pixels wide the painter is not called, and at B + 9 it is called once with a rectangle 1 pixel wide, in both reading directions. A 100-pixel combo with B = 17 should still give a button from 81 to 98, or from 2 to 19 right-to-left. A focused narrow combo should show its focus mark inside the face, and a 3-pixel one should paint without drawing an arrow.

@@ -17,11 +17,19 @@
     return TRect(R.Left - D, R.Top - D, R.Right + D, R.Bottom + D);
 }
 
+// Whether a button AButtonWidth wide leaves room for text in AInside, the face within its border.
+// The text area loses 2 pixels of padding on each side, so more than 4 pixels must remain: with a
+// 17-pixel button, an inside of 22 pixels has room for text and one of 21 has none.
+bool HasRoomForText(const TRect& AInside, int AButtonWidth) {
+    return AInside.Width() - AButtonWidth > 4;
+}
+
 } // namespace
 
 // Paints the closed combo as a push button into a bitmap the control's size, then copies it onto
 // ACanvas in one draw. A zero or negative size draws nothing, and an empty ADrawItem leaves the
-// text area blank.
+// text area blank. A face too narrow for text shows the drop-down button alone, and ADrawItem is
+// not called for it.
 void DrawComboPushButtonFace(vcl::TWinControl* AControl, vcl::TCanvas* ACanvas,
                              const TovComboFaceParams& AParams, const TovFaceItemPainter& ADrawItem) {
     const int W = AControl->GetWidth(), H = AControl->GetHeight();
@@ -52,13 +60,17 @@
     Canvas->GetFont()->SetColor(TextColor);
 
     R = InflatedBy(R, -2);
-    // B is the system's vertical scroll bar width, and the drop-down button takes that width.
+    // B is the system's vertical scroll bar width. The drop-down button takes that width next to
+    // the text area, or the whole inside of the face when no text fits beside it.
     const int B = AControl->GetSystemMetrics(win::SM_CXVSCROLL);
+    const bool ArrowOnly = !HasRoomForText(R, B);
     TRect Button;
     // Example with W = 100 and B = 17, where R is (2,2,98,..): right-to-left gives a button of
     // (2,..,19,..) and text from 19. Left-to-right gives a button of (81,..,98,..) and text up to
-    // 81.
-    if (AControl->GetBiDiMode() == vcl::bdRightToLeft) {
+    // 81. With W = 15 both directions give a button of (2,..,13,..) and no text.
+    if (ArrowOnly) {
+        Button = R;
+    } else if (AControl->GetBiDiMode() == vcl::bdRightToLeft) {
         Button = TRect(2, R.Top, R.Left + B, R.Bottom);
         R.Left += B;
     } else {
@@ -66,25 +78,29 @@
         R.Right -= B;
     }
     // Focus is the text area before its 2-pixel padding, so FocusInset is measured from the area
-    // next to the button.
+    // next to the button. An arrow-only face marks the focus around its whole inside.
     TRect Focus = R;
     R.Left += 2;
     R.Right -= 2;
     Canvas->GetBrush()->SetStyle(vcl::bsClear);
-    if (ADrawItem)
+    if (ADrawItem && !ArrowOnly)
         ADrawItem(Canvas, R);
-    // A pressed button shows no focus rectangle.
+    // A pressed button shows no focus rectangle, nor does an area that FocusInset uses up.
     if (AParams.Focused && AParams.State != ovsPressed && AParams.ShowFocusRect) {
         Focus = InflatedBy(Focus, -AParams.FocusInset);
-        DrawScaledFocusRect(Canvas, Focus, AControl->GetScaleFactor());
+        if (!Focus.IsEmpty())
+            DrawScaledFocusRect(Canvas, Focus, AControl->GetScaleFactor());
     }
     // Custom styles, disabled theming and XP get a plain arrow in the text colour. Otherwise a
     // themed drop-down button is drawn, disabled-looking when the control is disabled.
-    if (IsCustomStyle() || !vcl::StyleServices()->Enabled() || IsWindowsXP())
-        DrawDropDownArrow(Canvas, Button, TextColor, AControl->GetScaleFactor());
-    else
-        DrawDropDownButton(Canvas, Button, AControl->GetEnabled() ? ovsNormal : ovsDisabled, true, false,
-                           AControl->GetScaleFactor());
+    // A face with nothing inside its border has no place for either.
+    if (!Button.IsEmpty()) {
+        if (IsCustomStyle() || !vcl::StyleServices()->Enabled() || IsWindowsXP())
+            DrawDropDownArrow(Canvas, Button, TextColor, AControl->GetScaleFactor());
+        else
+            DrawDropDownButton(Canvas, Button, AControl->GetEnabled() ? ovsNormal : ovsDisabled, true, false,
+                               AControl->GetScaleFactor());
+    }
     ACanvas->Draw(0, 0, &Bitmap);
 }
 
